Model titles go wrong when a model identifier carries its release date. The date pieces are treated as version numbers, so a model named "model-3-5-large-20241022" is titled "Model Large 3.5.20241022". People choosing a model cannot tell the version from the date. We want a recognised release date to end the title in parentheses, as in "Model Large 3.5 (2024-10-22)". The date may be written as eight digits, as year-month-day, or as month-year, which shows year and month. Numbers that form no plausible date, and identifiers that begin with their date, must keep today's titles.

`AskSource::model_title` splits the identifier at each "-" and sorts the pieces into two groups. Pieces that start with a number move to the end and are joined by dots, and the others get a capital. That rule works for version numbers, because "3" and "5" really do belong together as "3.5". It knows nothing about release dates, which also consist of digits and therefore land in the same group.

Take "model-3-5-large-20241022". The words are "Model" and "Large", and the numbers are "3", "5" and "20241022", so the present title is "Model Large 3.5.20241022". The dashed form reads no better: "model-4o-2024-08-06" gives "Model 4o.2024.08.06". In both titles the date looks like further components of the version.

This matters because the title is what a person reads. The Ask menus build their label for the user's own API keys from `model_title(source.model())`, so the muddled number appears exactly where somebody checks which model is answering. The result should read as a name, a version and a date, with a visible boundary between the last two.

I consider dropping the date altogether, which would give the shortest title. However, two dated releases of one model would then have identical titles, and the user could no longer tell them apart. Keeping the date in parentheses preserves that information and still leaves the version clean. An ISO-style form such as "2024-10-22" also avoids the question of whether the day or the month comes first.

The date has to be recognised before the pieces are sorted into words and numbers. Once "2024", "08" and "06" are in the `numbers` list, they sit next to the version pieces and their original neighbours are lost. So I keep the result of the split in a list, look for a release in it, remove the pieces of that release, and let the existing loop run over what remains. The sorting and capitalising code then needs no special case.

Three spellings are worth accepting. The first is one piece of eight digits, and the second is a year, a month and a day as three pieces. The third is a month followed by a year, which names no day, so its text is only the year and the month: "model-r-08-2024" becomes "Model R (2024-08)" instead of "Model R 08.2024". I check the exact length of each piece, because "3" and "5" in a version must not pass for a month and a day.

For the digits themselves I prefer a small helper over `QString::toInt()`. The conversion in Qt is more lenient than I want, since it accepts a sign, and a length check alone would let "+8" through as two characters. The helper takes only the characters from "0" to "9" and returns no value for anything else. A piece such as "4o" therefore never becomes part of a date.

Digits of the right length are still not necessarily a date. `QDate` decides whether the calendar has the day, so "20240231" is refused and "model-20240231" keeps the title "Model 20240231". I also limit the year to the range from 2000 to 2039. Without a lower limit, a long build number with a plausible month and day would be accepted. The upper limit stays below 2048 because that number is a common context length, and "model-12-2048" should not turn into December 2048.

The search runs from the last piece towards the front, since a date usually stands at or near the end. This direction also settles one ambiguity. In "model-08-2024-10-22" the pieces "08" and "2024" would match as a month and a year, but the search reaches "2024" first and takes the full day. The result is "Model 08 (2024-10-22)". Words after the date cause no trouble either: "model-20241022-preview" becomes "Model Preview (2024-10-22)".

The search stops before index 0, so a date counts only when something precedes it. An identifier such as "20241022" has no name apart from those digits, and a title consisting only of parentheses would look broken. It therefore keeps its present title, and so does "2024-10-22", which still gives "2024.10.22". The same rule guarantees that at least one piece remains after the removal. The title is therefore never empty when the parentheses are appended, and the leading space is always right.

Following the first example through the new code, the last piece "20241022" is split into 2024, 10 and 22 and accepted. Its one piece is removed, and "model", "3", "5" and "large" are left. The loop builds "Model Large 3.5" from them, and the release text is appended, giving "Model Large 3.5 (2024-10-22)". For "model-4o-2024-08-06" the match begins at index 2 and spans three pieces, so the title becomes "Model 4o (2024-08-06)".

When no release is found, the list is left as the split produced it and nothing is appended. Names with an ordinary version therefore get the same title as before, including the two examples in the comment above the function. The split still skips empty parts, and the later `piece.at(0)` depends on that. I do not touch the stored model name, because `model_title` only reads its argument and builds a new string.

The comment above `model_title` needs a sentence about the date, and so does the summary at the top of the file. The function's declaration documents the number pieces as the last word of the title, and that description should also gain a mention of the date at a later opportunity. I should also check whether an existing test expects a dated identifier in its old form, since such an expectation would describe precisely the behaviour that is meant to change.

A test should pin down one identifier for each of the three spellings, and one with a word after the date. It should also fix the refusals: an impossible day, a year outside the limits, and an identifier that begins with its date. The case "model-08-2024-10-22" deserves a place as well, because it fails if somebody later reverses the direction of the search. Finally, an ordinary version without a date should confirm that its title stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Turns the chat's records into text and hash values. A source is written as an id by id() and
  * read back by from_id(), which both rely on source_kind_name() for the kinds that carry a model.
- * Attachments give a readable location, model names give a title, and a failure gives the text to
- * show for it. The std::hash specialisations at the end fold a record's fields into one seed
- * through the ask_combine() helpers. The functions keep no state between calls.
+ * Attachments give a readable location, model names give a title with a recognised release date
+ * set apart, and a failure gives the text to show for it. The std::hash specialisations at the end
+ * fold a record's fields into one seed through the ask_combine() helpers. The functions keep no
+ * state between calls.
  */
 #include "ostravane_app/ask_records.hpp"
 
 #include <QChar>
+#include <QDate>
 #include <QString>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <utility>
 #include <variant>
 
 #include "ask_text.hpp"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kAskPathSeparator = " \u203A ";
+
+// The years that a release date in a model name may have. The lower bound keeps long build numbers
+// from passing for dates, and the upper one stays below 2048, a common context length.
+constexpr int kFirstReleaseYear = 2000;
+constexpr int kLastReleaseYear = 2039;
 
 // These names are the first part of a source id, so changing one makes ids written earlier
 // unreadable to from_id(). That function also spells out "claude-code" and "codex" itself, so
@@ -56,6 +65,95 @@
   return text ? ask_hash_text(*text) * 2 + 1 : 0;
 }
 
+// A release date found among the "-" pieces of a model name: the text that a title shows for it,
+// the index of its first piece and the number of pieces it spans.
+struct ModelRelease {
+  QString text;
+  qsizetype first = 0;
+  qsizetype count = 0;
+};
+
+// The value of a piece made of exactly `length` ASCII digits, or none. QString::toInt() would also
+// take a sign.
+std::optional<int> fixed_digits(const QString& piece, qsizetype length) {
+  if (piece.size() != length) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (const QChar c : piece) {
+    const char16_t unit = c.unicode();
+    if (unit < u'0' || unit > u'9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (unit - u'0');
+  }
+  return value;
+}
+
+bool is_release_year(int year) { return year >= kFirstReleaseYear && year <= kLastReleaseYear; }
+
+// "2024-10-22", or none for a day that the calendar does not have.
+std::optional<QString> release_day_text(int year, int month, int day) {
+  const QDate date(year, month, day);
+  if (!is_release_year(year) || !date.isValid()) {
+    return std::nullopt;
+  }
+  return date.toString(Qt::ISODate);
+}
+
+// "2024-08", or none for a month outside 1 to 12.
+std::optional<QString> release_month_text(int year, int month) {
+  const QDate first_day(year, month, 1);
+  if (!is_release_year(year) || !first_day.isValid()) {
+    return std::nullopt;
+  }
+  return first_day.toString(QStringLiteral("yyyy-MM"));
+}
+
+// The release date whose first piece is `pieces[at]`, written "20241022", "2024-10-22" or
+// "10-2024". The fixed lengths of the pieces keep the three forms apart.
+std::optional<ModelRelease> release_at(const QStringList& pieces, qsizetype at) {
+  const qsizetype left = pieces.size() - at;
+  if (const std::optional<int> packed = fixed_digits(pieces.at(at), 8)) {
+    const std::optional<QString> text =
+        release_day_text(*packed / 10000, *packed / 100 % 100, *packed % 100);
+    if (text) {
+      return ModelRelease{*text, at, 1};
+    }
+  }
+  if (left >= 3) {
+    const std::optional<int> year = fixed_digits(pieces.at(at), 4);
+    const std::optional<int> month = fixed_digits(pieces.at(at + 1), 2);
+    const std::optional<int> day = fixed_digits(pieces.at(at + 2), 2);
+    if (year && month && day) {
+      if (const std::optional<QString> text = release_day_text(*year, *month, *day)) {
+        return ModelRelease{*text, at, 3};
+      }
+    }
+  }
+  if (left >= 2) {
+    const std::optional<int> month = fixed_digits(pieces.at(at), 2);
+    const std::optional<int> year = fixed_digits(pieces.at(at + 1), 4);
+    if (month && year) {
+      if (const std::optional<QString> text = release_month_text(*year, *month)) {
+        return ModelRelease{*text, at, 2};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The last release date in a model name. Going backwards finds the whole day in "08-2024-10-22"
+// before the month "08-2024". Index 0 is left out, so a name is never only a date.
+std::optional<ModelRelease> find_release(const QStringList& pieces) {
+  for (qsizetype at = pieces.size() - 1; at > 0; --at) {
+    if (const std::optional<ModelRelease> release = release_at(pieces, at)) {
+      return release;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // With the space "Work" and the path "/a//b/c.txt" the parts are a, b and c.txt; the last is
@@ -133,11 +231,19 @@
 
 // Pieces that start with a number move to the end, joined by dots, and the others get a capital:
 // "claude-3-5-sonnet" becomes "Claude Sonnet 3.5", and "gpt-4o-mini" becomes "Gpt Mini 4o".
+// A release date after the first piece is taken out beforehand and ends the title in parentheses:
+// "model-3-5-large-20241022" becomes "Model Large 3.5 (2024-10-22)".
 std::string AskSource::model_title(std::string_view model) {
   std::vector<QString> words;
   QStringList numbers;
   const QString all = QString::fromUtf8(model.data(), static_cast<qsizetype>(model.size()));
-  for (const QString& piece : all.split(u'-', Qt::SkipEmptyParts)) {
+  QStringList pieces = all.split(u'-', Qt::SkipEmptyParts);
+  // The date has to go before the loop, which would count its pieces as parts of the version.
+  const std::optional<ModelRelease> release = find_release(pieces);
+  if (release) {
+    pieces.remove(release->first, release->count);
+  }
+  for (const QString& piece : std::as_const(pieces)) {
     // A character beyond U+FFFF takes two UTF-16 units, which must be joined before isNumber() can
     // judge it. Skipping empty parts above is what makes at(0) valid.
     const char32_t first = piece.at(0).isHighSurrogate() && piece.size() > 1
@@ -165,6 +271,10 @@
       title += u' ';
     }
     title += word;
+  }
+  // At least one piece stands before a date, so the title is not empty here.
+  if (release) {
+    title += QStringLiteral(" (%1)").arg(release->text);
   }
   const QByteArray bytes = title.toUtf8();
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
